Some structured JSON loggers put the level under `log.level`, either as a dotted key (`"log.level":"warn"`) or as a `level` member inside a `log` object. We already recognise `@timestamp` and `message` on such lines, but the level is not found, so the event counts as having none. Please read the level from both forms when no ordinary level key on the line supplies one. Lines that already yield a level must give the same result as today. If the `log` object holds anything besides the level, it should still appear among the fields.

The key tables decide which members can take a role, and they match byte for byte. `kTimeKeys` contains `@timestamp` and `kMessageKeys` contains `message`, so a line from a logger that uses those names is mostly understood. `kLevelKeys` contains only `lvl`, `level` and `severity`. A member called `log.level` matches none of them, and neither does a `log` object with a `level` inside it. Both end up in `e.fields`, and the event keeps `TEVRA_LEVEL_NOLEVEL`, which is what `Event` promises when no level was found.

Take `{"@timestamp":"2024-05-01T10:00:00Z","log.level":"warn","message":"disk low"}`. At present the time and message are recognised, the level is `TEVRA_LEVEL_NOLEVEL`, and `log.level` is the only field. With the new code the level is `TEVRA_LEVEL_WARN` and the field list is empty. For `"log":{"level":"error","logger":"db"}` with no other level on the line, the level is also `TEVRA_LEVEL_NOLEVEL` today. It becomes `TEVRA_LEVEL_ERROR`, and the `log` object stays in the fields because it also carries `logger`.

The obvious small step would be to add `log.level` to `kLevelKeys`. I decide against it for two reasons. It does nothing for the nested form, and it changes lines that work now: on a line with `"log.level":"info"` followed by `"level":"warn"`, the result today is warn, but a longer table would pick info and push `level` into the fields. So I treat both forms as a fallback that runs after the member loop, and only when `have_level` is still false. A line whose level comes from an ordinary key never reaches the new code.

For the nested form, a `Nested` member keeps its value as compact JSON text, so `parse_json_object` can read it again without any new parsing code. An array is also `Nested`, but that function accepts only an object, so `"log":["level"]` gives no level. The cost of the second parse falls only on lines that lack an ordinary level and have a nested `log` member. This does make the classification depend on the JSON reader's implementation and not just its types, so any target that builds this code separately must link both; I still have to check that.

The value itself goes through `level_from_member` in both forms. That keeps one set of rules for level names and for the numeric scale, so `"log.level":30` is info and `"log.level":35` is not a level. When the value is unusable, the search moves on to the next field, and the member stays where it was. Inside the object, a repeated `level` is handled the same way: the first usable one counts.

The remaining question is what to do with the member that supplied the level. An ordinary level member leaves the fields, because the event already carries its meaning. A dotted `log.level` is the same case, and so is a `log` object whose single member is the level, so both are erased from `e.fields`. If the object has anything else in it, erasing it would lose data, so it stays whole. Its level then shows twice, which I prefer to rewriting the object's text: a field is a pointer to a member of the caller's vector, and a trimmed copy would need storage that `Event` does not have.

Lifetime is not a concern, since only the integer level leaves the temporary `inner` vector. Erasing one pointer keeps the others in line order, so the comment about field order still holds. The loop breaks straight after the erase, so the invalidated iterator is not used again. The printer calls `classify(members)` and needs no change, because neither the signature nor the `Event` type changes.

Tests should pin down the dotted form, the object with only a level, and the object with extra members, checking both the level and the fields each time. They should also cover an ordinary `level` placed after `log.level`, which must still win and leave `log.level` as a field. Finally, `"log":{"level":"loud"}`, a `log` array and a `log` string should all leave the event without a level and keep their member in the fields.

@@ -17,6 +17,12 @@
 constexpr std::array<std::string_view, 4> kTimeKeys = {"ts", "time", "timestamp", "@timestamp"};
 constexpr std::array<std::string_view, 3> kLevelKeys = {"lvl", "level", "severity"};
 constexpr std::array<std::string_view, 2> kMessageKeys = {"msg", "message"};
+
+// Loggers that group their own data write the level as "log.level":"info" or as
+// "log":{"level":"info"}. These rank below kLevelKeys, wherever they stand in the line.
+constexpr std::string_view kDottedLevelKey = "log.level";
+constexpr std::string_view kLogObjectKey = "log";
+constexpr std::string_view kInnerLevelKey = "level";
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N> &keys, const std::string &key) {
@@ -61,6 +67,26 @@
     return false;
 }
 
+// The level of a "log.level" member, or of the "level" inside a "log" object. On success
+// `only_level` tells whether the member holds nothing else, so that it need not stay a field.
+bool level_from_log_member(const JsonMember &m, int *level, bool *only_level) {
+    if (m.key == kDottedLevelKey) {
+        *only_level = true;
+        return level_from_member(m, level);
+    }
+    if (m.key != kLogObjectKey || m.kind != JsonMember::Kind::Nested) return false;
+    // An array is nested too, but does not parse as an object.
+    std::vector<JsonMember> inner;
+    if (!parse_json_object(m.text, &inner)) return false;
+    for (const JsonMember &i : inner) {
+        if (i.key == kInnerLevelKey && level_from_member(i, level)) {
+            *only_level = inner.size() == 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A numeric level matches only the exact token: "30" is info, while "30.0", "35" or "3e1" give
@@ -84,7 +110,8 @@
 }
 
 // Each member takes at most one role, tried as time, then level, then message; a member that fails
-// its role's check, such as "level":"loud" or "msg":42, drops through to the fields.
+// its role's check, such as "level":"loud" or "msg":42, drops through to the fields. Only when no
+// member gave a level that way are the fields searched for "log.level" and a "log" object.
 Event classify(const std::vector<JsonMember> &members) {
     using Kind = JsonMember::Kind;
     Event e;
@@ -111,6 +138,15 @@
         // Fields keep the line's order, and repeated keys stay repeated.
         e.fields.push_back(&m);
     }
+    if (!have_level) {
+        for (auto it = e.fields.begin(); it != e.fields.end(); ++it) {
+            bool only_level = false;
+            if (!level_from_log_member(**it, &e.level, &only_level)) continue;
+            // A "log" object with other members stays a field, whole, so that none of them is lost.
+            if (only_level) e.fields.erase(it);
+            break;
+        }
+    }
     return e;
 }
 
